The string list tests check which encoding a document file is read in, but not which line end is found for it. A list that forgets its line end when copied, or after a failed read, also passes. Saving with a line end chosen for that one write is untested, as is saving a file whose lines end in different breaks. Mistakes there would silently rewrite line breaks in users' files. Please cover line end detection, including UTF-16, as well as what copies and failed reads keep, mixed breaks, and writes with a chosen line end.

A `TStringList` remembers two things about the file it came from: its encoding and its line end. The tests around reading, copying and failed reads look at the first and pass over the second. `readDocument` ends with a comparison of `list.Encoding()`, and `copiesCarryTheEncoding` and `failedReadLeavesTheListAlone` do the same. None of the three asks for `list.LineEnd()`, so a list that came back with the wrong line end would satisfy them all.

The line end matters because it decides the bytes that go back to disk. If a CR LF file is read as LF, the next save can change every break in it, and the user sees a file that differs on every line after a small change. An encoding mistake usually shows as wrong characters, whereas a line end mistake is nearly invisible in an editor. That makes it a good thing to pin in a test.

I start with detection, since everything else depends on it. The contract of `DetectLineEnd` is precise: the first LF decides, it counts as CR LF when a CR stands right before it, a CR means CR only when there is no LF, and a text with no break has LF. I want a table that states this rule directly, with the bytes, the encoding and the expected `TLineEnd` in each row. It belongs just before the reading tests, because they then rely on it.

The useful rows are those where two plausible rules disagree. For `a\rb\nc`, taking the first break of any kind gives CR, while the contract gives LF. For `a\nb\r\n`, looking for CR LF anywhere gives CR LF, while the first LF has `a` before it and the answer is LF. The reverse order, `a\r\nb\n`, must give CR LF. The rows for an empty text and for a text without a break both expect LF.

UTF-16 needs its own rows because a search over single bytes can find breaks that are not there. In little-endian order the bytes 0D 0A form the one unit U+0A0D, and the bytes 0D 00 after them form a real CR. A bytewise search sees CR LF in those four bytes, but the text has no LF at all, so the expected answer is `TLineEnd::Cr`. The big-endian row uses 0D 0A 00 0D, where the first pair is U+0D0A. Ordinary CR LF rows in both byte orders stand beside them, so that a detector which simply never finds an LF in UTF-16 fails too.

For `readDocument` I considered a new column with the expected line end. That would touch every row of a table whose subject is marks and encodings, and the detection table already states the rule. Instead, the test can take the mark length from `DetectFileEncoding` and require that `list.LineEnd()` equals what `DetectLineEnd` gives for the bytes after the mark. This is what `ReadDocumentFile` promises, and it covers every existing row, including the empty file and the file that holds only a mark.

This comparison would be weak on its own, because a fault in `DetectLineEnd` would appear on both sides. The detection table closes that gap, since its expected values are written out. The same call also lets me compare the result of `DetectFileEncoding` with the `encoding` column, so the function and the reader are held to the same answer.

Copies are the next step. The test sets UTF-16 LE on a list and checks it after `Assign` and after copy construction. Setting `TLineEnd::CrLf` as well, and checking it on both copies, makes the test cover both the encoding and the line end that `Assign` is documented to replace. I choose CR LF because a detector returns LF when it finds nothing and LF is the program's own line end, so an LF expectation could pass by accident. The slot is renamed to say what it now checks, and QtTest finds private slots by itself, so nothing has to register the new name.

The failed read follows the same pattern. A list with the line `keep` and the encoding UTF-8 meets a missing file and then a folder, and both must leave it alone. With a CR LF line end set beforehand, a reader that assigned the line end before it failed would be caught, whereas the present checks would let it through. The comment there names only the lines and the encoding, so it has to name the line end too.

The largest gap is the overload of `WriteDocumentFile` that takes an encoding and a line end for one write. Its rule has two halves: writing with the list's own line end keeps the break of each line, and writing with another line end replaces them all. I want a table that starts from file bytes, since breaks that differ from line to line come from reading a file. `TStringList{"\u0141a", ""}`, as `writeDocument` builds it, gives each line the list's break and so cannot show the difference.

The main input is `one\r\ntwo\nthree\rfour\r\n`. Its first LF follows a CR, so its own line end is CR LF. Written with CR LF, it must come back byte for byte, with the LF after `two` and the CR after `three` intact. Written with LF it becomes `one\ntwo\nthree\nfour\n`, and with CR it becomes `one\rtwo\rthree\rfour\r`. The first result is the surprising one, because a caller could expect a chosen CR LF to normalise the file, so it deserves a row of its own.

The final break needs care here too, because replacing breaks must not add one. `one\r\ntwo\nthree` written with LF has to give `one\ntwo\nthree`, with nothing after `three`. I add a second input without a final break, `one\ntwo\r\nthree`, whose own line end is LF, and write it with LF. It must come back unchanged, which shows that keeping breaks is not something special to CR LF files.

`roundTripKeepsTheEncoding` has two rows, and within each row every break is of the same kind. A writer that put the list's line end in place of every break would pass both. One row with mixed breaks and no final break, and one UTF-16 LE row with a CR LF followed by a lone LF, make that shortcut fail. The UTF-16 row matters because such lines are decoded and stored separately from the file's bytes, so their breaks probably take another path than those of UTF-8 lines.

Finally, `WriteLines` has an optional line end for the whole write, and `spliceLinesKeepsTheBreaksOfTheLinesReplaced` already holds a suitable list, which it writes as `one\r\nTWO\nTHREE\r\nNEW\r\nfour\r\n`. Writing the same list again with `TLineEnd::Cr` must give `one\rTWO\rTHREE\rNEW\rfour\r`, which ties the option to breaks that an operation has handed on. A second buffer keeps the two outputs apart. All of these expectations follow from the documented behaviour of the functions, so no program code has to change, and each existing comparison stays as strict as it is.

@@ -132,16 +132,20 @@
         QCOMPARE(errorOf([&] { list.Get(-1); }), QString("List index out of bounds (-1)"));
     }
 
-    void copiesCarryTheEncoding()
+    void copiesCarryTheEncodingAndTheLineEnd()
     {
         TStringList list{"x"};
         list.setEncoding(TFileEncoding::Utf16LE);
+        list.setLineEnd(TLineEnd::CrLf);
         TStringList copy;
-        // Assign and the copy constructor each carry the encoding over along with the lines.
+        // Assign and the copy constructor each carry the encoding and the line end over along with
+        // the lines.
         copy.Assign(list);
         QCOMPARE(copy.Encoding(), TFileEncoding::Utf16LE);
+        QCOMPARE(copy.LineEnd(), TLineEnd::CrLf);
         TStringList constructed(list);
         QCOMPARE(constructed.Encoding(), TFileEncoding::Utf16LE);
+        QCOMPARE(constructed.LineEnd(), TLineEnd::CrLf);
     }
 
     // The hand-made Windows-1252 table must agree with the system codec in both directions.
@@ -158,6 +162,41 @@
         const QString decoded = system.decode(all);
         QCOMPARE(DecodeAnsi(all), decoded);
         QCOMPARE(EncodeAnsi(decoded), all);
+    }
+
+    // The first LF of a text decides its line end: CR LF when a CR stands right before it, else
+    // LF. A CR counts only in a text without LF, and a text without any break has LF.
+    void detectLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TFileEncoding>("encoding");
+        QTest::addColumn<TLineEnd>("expected");
+        const TFileEncoding utf8 = TFileEncoding::Utf8NoBom;
+        QTest::newRow("empty") << QByteArray() << utf8 << TLineEnd::Lf;
+        QTest::newRow("no break") << QByteArray("a") << utf8 << TLineEnd::Lf;
+        QTest::newRow("LF") << QByteArray("a\nb\n") << utf8 << TLineEnd::Lf;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << utf8 << TLineEnd::CrLf;
+        QTest::newRow("CR, no LF anywhere") << QByteArray("a\rb\r") << utf8 << TLineEnd::Cr;
+        QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << utf8 << TLineEnd::Lf;
+        QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\n") << utf8 << TLineEnd::CrLf;
+        QTest::newRow("lone CR, then LF") << QByteArray("a\rb\nc") << utf8 << TLineEnd::Lf;
+        QTest::newRow("UTF-16 LE, CR LF")
+            << QByteArray("a\0\r\0\n\0", 6) << TFileEncoding::Utf16LE << TLineEnd::CrLf;
+        QTest::newRow("UTF-16 BE, CR LF")
+            << QByteArray("\0a\0\r\0\n", 6) << TFileEncoding::Utf16BE << TLineEnd::CrLf;
+        // The bytes 0D 0A are one character here, U+0A0D or U+0D0A, and no break; the only break
+        // is the CR after it.
+        QTest::newRow("UTF-16 LE, break bytes in a character")
+            << QByteArray("\x0d\x0a\x0d\x00", 4) << TFileEncoding::Utf16LE << TLineEnd::Cr;
+        QTest::newRow("UTF-16 BE, break bytes in a character")
+            << QByteArray("\x0d\x0a\x00\x0d", 4) << TFileEncoding::Utf16BE << TLineEnd::Cr;
+    }
+    void detectLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TFileEncoding, encoding);
+        QFETCH(TLineEnd, expected);
+        QCOMPARE(DetectLineEnd(bytes, encoding), expected);
     }
 
     // A byte-order mark picks UTF-8 or UTF-16 and is dropped from the lines; with no mark, bytes
@@ -206,6 +245,10 @@
         ReadDocumentFile(name, list);
         QCOMPARE(QStringList(list), expected);
         QCOMPARE(list.Encoding(), encoding);
+        // The list's line end is the one DetectLineEnd finds in the text after the mark.
+        qsizetype mark = 0;
+        QCOMPARE(DetectFileEncoding(bytes, &mark), encoding);
+        QCOMPARE(list.LineEnd(), DetectLineEnd(QByteArrayView(bytes).sliced(mark), encoding));
     }
 
     void writeDocument_data()
@@ -254,6 +297,39 @@
         QCOMPARE(DocumentFileBytes(list), bytes);
     }
 
+    // A write with the line end the list has already keeps the break each line had in its file;
+    // another line end replaces them all. Neither adds a final break that the file lacked.
+    void writeWithChosenLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TLineEnd>("lineEnd");
+        QTest::addColumn<QByteArray>("saved");
+        // The first LF follows a CR, so CR LF is this file's own line end.
+        const QByteArray mixed("one\r\ntwo\nthree\rfour\r\n");
+        QTest::newRow("own line end keeps mixed breaks") << mixed << TLineEnd::CrLf << mixed;
+        QTest::newRow("LF replaces every break")
+            << mixed << TLineEnd::Lf << QByteArray("one\ntwo\nthree\nfour\n");
+        QTest::newRow("CR replaces every break")
+            << mixed << TLineEnd::Cr << QByteArray("one\rtwo\rthree\rfour\r");
+        QTest::newRow("other line end, no final break")
+            << QByteArray("one\r\ntwo\nthree") << TLineEnd::Lf << QByteArray("one\ntwo\nthree");
+        QTest::newRow("own line end, no final break")
+            << QByteArray("one\ntwo\r\nthree") << TLineEnd::Lf << QByteArray("one\ntwo\r\nthree");
+    }
+    void writeWithChosenLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TLineEnd, lineEnd);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        // The list is read from a file, since only lines that were read have breaks of their own.
+        QVERIFY(writeBytes(dir.filePath("in.txt"), bytes));
+        TStringList list;
+        ReadDocumentFile(dir.filePath("in.txt"), list);
+        WriteDocumentFile(dir.filePath("out.txt"), list, list.Encoding(), lineEnd);
+        QCOMPARE(readBytes(dir.filePath("out.txt")), saved);
+    }
+
     void roundTripKeepsTheEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -265,6 +341,11 @@
             << QByteArray("\xef\xbb\xbfone\r\ntwo\r\n") << QByteArray("\xef\xbb\xbfone\r\ntwo\r\n");
         QTest::newRow("ANSI with LF, no final break")
             << QByteArray("one\ntw\xf6") << QByteArray("one\ntw\xf6");
+        // Lines whose breaks differ from the file's line end are written with their own again.
+        QTest::newRow("mixed breaks, no final break")
+            << QByteArray("one\r\ntwo\nthree\rfour") << QByteArray("one\r\ntwo\nthree\rfour");
+        const QByteArray mixedUtf16("\xff\xfex\0\r\0\n\0y\0\n\0", 12);
+        QTest::newRow("UTF-16 LE with mixed breaks") << mixedUtf16 << mixedUtf16;
     }
     void roundTripKeepsTheEncoding()
     {
@@ -283,14 +364,16 @@
         QTemporaryDir dir;
         TStringList list{"keep"};
         list.setEncoding(TFileEncoding::Utf8);
+        list.setLineEnd(TLineEnd::CrLf);
         // A missing file raises an error starting with "Cannot open file", and reading a folder
-        // raises some error; after both, the lines and the encoding are as before.
+        // raises some error; after both, the lines, the encoding and the line end are as before.
         QVERIFY(errorOf([&] {
                     ReadDocumentFile(dir.filePath("missing.txt"), list);
                 }).startsWith("Cannot open file"));
         QVERIFY(errorOf([&] { ReadDocumentFile(dir.path(), list); }) != "<no error>");
         QCOMPARE(QStringList(list), QStringList{"keep"});
         QCOMPARE(list.Encoding(), TFileEncoding::Utf8);
+        QCOMPARE(list.LineEnd(), TLineEnd::CrLf);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -484,6 +567,12 @@
         buffer.open(QIODevice::WriteOnly);
         WriteLines(buffer, list, TFileEncoding::Utf8, false);
         QCOMPARE(buffer.data(), QByteArray("one\r\nTWO\nTHREE\r\nNEW\r\nfour\r\n"));
+        // With one line end given for the whole write, every line is followed by that one,
+        // whatever break it has of its own.
+        QBuffer uniform;
+        uniform.open(QIODevice::WriteOnly);
+        WriteLines(uniform, list, TFileEncoding::Utf8, false, TLineEnd::Cr);
+        QCOMPARE(uniform.data(), QByteArray("one\rTWO\rTHREE\rNEW\rfour\r"));
     }
 
     // Many rewrites of every line of a large list: the blocks the list holds stay close to
